Downloading into a string that already holds bytes goes wrong today. Those bytes count against Content-Length, against the size limit given to DownloadWholeToString and in the reported progress, and a body refused as too large takes them away with it. The download functions are meant to append, so the earlier bytes should affect none of this and should survive the refusal. A failed DownloadWholeToString should also leave the string as it was passed, with no part of the body in it, so that the caller can try again with the same string. A failed DownloadUrl should still keep what arrived.

TextBody wraps the caller's string and tells its base class BodyTarget where counting starts. At present it passes text.size() for both held and counted, so bytes that were in the string before the request are treated as bytes of this body. The class comment admits it: the whole length counts, and callers are expected to pass the string empty. Nothing enforces that expectation, and the header describes DownloadUrl as appending the body to text, which invites a string with something in it.

Three things follow from that starting value. ReceiveBody is declared to receive until Content-Length bytes count, so it can stop early by the number of bytes that were already there. The mostBytes limit is compared with held, so a body that fits can be refused. The progress is reported from held, so it starts above zero. On top of that, Drop calls text.clear(), so a refused body also destroys bytes that never belonged to it.

Take a string of 300 bytes, a limit of 1000 and a body of 800. Today held starts at 300, the body would bring it to 1100, and the result is ERROR_FILE_TOO_LARGE with an empty string. With counting from 0, held reaches 800, the download succeeds and the string is 1100 bytes long. If the body is 1200 bytes instead, it is still refused, but the string goes back to its original 300 bytes.

The most natural way to arrive with a filled string is a retry. Suppose DownloadWholeToString gets an empty string, the server announces 1000 bytes and closes after 300. The result is RPC_E_INVALID_DATA, but the 300 bytes stay in the string. A second call with that string then starts with held and counted at 300, and can report success after only 700 new bytes. Counting from 0 alone does not cure this, because the second body would then follow the 300 stale bytes. The preload code clears its string between attempts for probably this reason. The signature downloads appear to use one string for more than one address, and I still have to check whether it is cleared in between.

So the change has two halves. TextBody remembers the length the string had when it was constructed, starts held and counted at 0, and Drop cuts the string back to that length. Download then calls Drop when ReceiveBody fails and check is not BodyMayBeShort. Drop is already the operation that forgets a body, so the failure path needs no second way to do it. If ReceiveBody has already dropped the body because it was too large, calling Drop again changes nothing. If OpenUrl fails, no TextBody exists and the string has not been touched.

I considered clearing the string at the start of Download. That would be shorter, but it would contradict the documented appending and silently discard the caller's data. Refusing a string that is not empty would need a new result code, and it would push the clean-up onto each caller. Keeping the old length inside TextBody solves it where the counting happens.

I leave DownloadUrl's failures alone on purpose. It passes BodyMayBeShort, which accepts whatever arrived before the server closed, and a caller that aborts through its callback may want the part it has. DownloadToString goes through DownloadUrl and behaves the same way. The text size limit behind E_OUTOFMEMORY also keeps covering the whole string, earlier bytes included, because it bounds memory and not the body. The comment on Store should say so, now that the other counts exclude those bytes.

Tests should start from a string that is not empty. One should check that a complete body is appended in full and that progress counts only the body. Another should use a limit that the body meets but the combined length exceeds, and a third a body over the limit, which must leave the original bytes. For a body cut short, DownloadWholeToString should return RPC_E_INVALID_DATA with the string unchanged, and a second call with the same string should then give exactly one whole body. Calls that succeed with an empty string get what they get now, since text.size() is 0 there.

@@ -7,18 +7,20 @@
 
 const int TextBlockBytes = 8192;
 
-// The text a body is appended to, at most mostBytes long. Its whole length
-// counts, against Content-Length and in the progress: callers pass it empty.
+// The text a body of at most mostBytes is appended to. What the text held
+// before is the caller's: it does not count against Content-Length or
+// mostBytes, nor in the progress, and Drop leaves it in place.
 class TextBody : public BodyTarget {
 public:
     TextBody(std::string& text, BodyCheck check, uint64_t mostBytes)
-        : BodyTarget(TextBlockBytes, check, static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size()),
-                     mostBytes),
-          text(text)
+        : BodyTarget(TextBlockBytes, check, 0, 0, mostBytes),
+          text(text),
+          before(text.size())
     {
     }
 
-    // Returns 0, or E_OUTOFMEMORY when the text would pass its limit.
+    // Returns 0, or E_OUTOFMEMORY when the text would pass its limit, which
+    // covers the whole text: the bytes from before the body count here.
     HRESULT Store(const char* data, int size) override
     {
         // Never let a server grow the text without bound.
@@ -32,20 +34,23 @@
         return 0;
     }
 
-    // Returns 0: the text is empty again.
+    // Returns 0: the text is again what it was before the body.
     HRESULT Drop() override
     {
-        text.clear();
+        text.resize(before);
         held = counted = 0;
         return 0;
     }
 
 private:
     std::string& text;
+    const size_t before;   // length of the text when the body began
 };
 
 // DownloadUrl's work, a body shorter than its Content-Length ending as check
-// says, one longer than mostBytes in ERROR_FILE_TOO_LARGE.
+// says, one longer than mostBytes in ERROR_FILE_TOO_LARGE. Where a short body
+// is a failure, any failure leaves text as it came; where it is not, text
+// keeps what arrived before the failure.
 HRESULT Download(const char* url, std::string& text, IBindStatusCallback* callback, BodyCheck check,
                  uint64_t mostBytes = UINT64_MAX)
 {
@@ -61,6 +66,10 @@
                 callback->OnProgress(0, connection.contentLength, BINDSTATUS_BEGINDOWNLOADDATA, NULL);
             TextBody target(text, check, mostBytes);
             result = connection.ReceiveBody(target, callback, connection.contentLength);
+            // Part of a body that must be whole is of no use, and would stand
+            // before the body of the next try.
+            if (result != 0 && check != BodyMayBeShort)
+                target.Drop();
         }
     }
     if (callback)
@@ -74,6 +83,7 @@
                     IBindStatusCallback* callback)
 {
     // caller and reserved are never read: the parameters are URLDownloadToFileA's.
+    // After a failure text may end in part of a body.
     return Download(url, text, callback, BodyMayBeShort);
 }
 
@@ -84,5 +94,6 @@
 
 HRESULT DownloadWholeToString(const char* url, std::string& text, uint64_t mostBytes)
 {
+    // After a failure text is as it came: the same string can take the next try.
     return Download(url, text, NULL, BodyNotShort, mostBytes);
 }
